The code that builds an interface record spells out the layout of the packed address and gateway lists as bare numbers: entry sizes, field positions such as 4, 8, 16, 32 and 36, and address lengths, spread over four separate loops. A wrong number there would still compile and would put wrong addresses or prefix lengths into the stack information. Please describe each entry layout in one place, have the compiler check the address entry sizes, and cut up the four lists in the same way. The reported records must stay exactly as they are, including ignored leftover bytes and scope suffixes.

ReadVlanInfo receives four lists as byte strings: IPv4 addresses, IPv6 addresses, IPv4 gateways and IPv6 gateways. Each list has its own index loop with its own bound and step. The two address loops use kIpv4EntrySize and kIpv6EntrySize, while the gateway loops use the literals 4 and 16. The field positions inside an entry exist only as pointer arithmetic, explained by comments next to it.

I see no wrong result in the present lines; the numbers agree with each other. The weakness is that nothing ties them together. The constant for the IPv6 entry says 40 bytes, and the comment beside it names the fields, but the reads at entry + 16, entry + 32 and entry + 36 repeat that knowledge by hand. If one of them were 4 bytes off, the code would compile and report a scope id as a prefix length, or a shifted netmask.

The natural description of a fixed binary entry is a struct. PackedIpv4Address holds four address bytes, four netmask bytes and a uint32_t prefix length. PackedIpv6Address holds two 16-byte arrays, the prefix length and the scope id. With these, the positions follow from the member order, and the code that fills the record can say entry.netmask instead of entry + 4 or entry + 16.

A struct is only safe here if it has no padding. The byte arrays come first and their lengths are multiples of four, so the uint32_t members fall at 8 in the IPv4 entry and at 32 and 36 in the IPv6 entry, which are the positions read today. I add a static_assert that the sizes are 12 and 40, so a change to a struct that alters its size stops the build. The assertion does not catch two members of equal size being swapped, so a test with distinct values is still needed for that.

I considered only naming the offsets, for example with a constant for each position. That would remove the bare numbers, but it would leave four loops with four hand-written bounds, and the constants could still disagree with the entry size. I also considered casting the string data to a struct pointer. The existing comment on ReadU32 rules that out, because an entry inside a property string need not be aligned, and such a cast is not a valid way to read the bytes anyway.

So I copy instead. ReadPackedList takes the string, makes a vector of bytes.size() / sizeof(Entry) elements and copies that many whole entries with one memcpy. The elements of the vector are properly aligned, and the integers keep the host's byte order, as they do with ReadU32. This replaces ReadU32 completely. The extra allocation is small next to the strings that each record already builds.

The gateway lists need no struct of their own, because an entry is a bare address. I read them as std::array<uint8_t, 4> and std::array<uint8_t, 16> through the same function. The file already reads the MAC address as a std::array of bytes, so this matches its style, and the step size now comes from the element type.

Take an IPv4 address list of 30 bytes. Today the loop accepts position 0 and position 12, then stops at 24 because 24 + 12 is 36 and exceeds 30. With the new function, 30 / 12 gives two entries, 24 bytes are copied, and the last 6 are ignored. The present bound uses <=, so a list of exactly 24 bytes also gives two entries in both versions. An empty string gives no entries, and I skip the memcpy in that case so that it is never handed the data pointer of an empty vector.

For IPv6, take one 40-byte entry with address fe80::1, prefix length 64 and scope 3. The present lines read 64 at entry + 32 and 3 at entry + 36, and report the address text "fe80::1%3". The new lines read the same values from entry.prefixLength and entry.scopeId and build the same text. With scope 0 the condition is still a comparison with zero, so the address keeps no suffix.

The order of work matters when something fails, because both GetProperty and the text conversion can throw. At present both address properties are read before the first address is converted, and both gateway properties are read after the addresses. I keep that order by cutting up the two address lists into locals first and the gateway lists later. IPv4 entries still come before IPv6 entries in the record, and toText needs no change, because the byte arrays convert to its const void* parameter and the gateways pass data().

A test should use an interface stub that returns chosen property strings. It should give different values to the address, netmask, prefix length and scope, so that a mixed-up member shows at once. I would cover two entries per list, a list with leftover bytes, an empty list, and an IPv6 entry with and without a scope. The expected records can be fixed against the present behaviour first, because this work is meant to change the structure of the code and not one reported value.

@@ -3,6 +3,9 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "ipstack/ip/FusionHelpers.h"
 #include "ipstack/ip/IpStackPropertyIds.h"
@@ -12,8 +15,21 @@
 
 namespace {
 
-constexpr size_t kIpv4EntrySize = 12;  // address, netmask, prefix length
-constexpr size_t kIpv6EntrySize = 40;  // address, netmask, prefix length, scope id
+// The entries of the packed address lists, laid out as in the property strings. The numbers are in
+// the host's byte order.
+struct PackedIpv4Address {
+    uint8_t address[4];
+    uint8_t netmask[4];
+    uint32_t prefixLength;
+};
+struct PackedIpv6Address {
+    uint8_t address[16];
+    uint8_t netmask[16];
+    uint32_t prefixLength;
+    uint32_t scopeId;
+};
+static_assert(sizeof(PackedIpv4Address) == 12 && sizeof(PackedIpv6Address) == 40);
+
 constexpr int kFamilyIpv4 = 2;
 constexpr int kFamilyIpv6 = 10;
 
@@ -25,18 +41,21 @@
     return text;
 }
 
-// Copied because an entry inside a property string need not be aligned. The number is taken in the
-// host's byte order.
-uint32_t ReadU32(const char* data) {
-    uint32_t value;
-    std::memcpy(&value, data, sizeof value);
-    return value;
+// Cuts a property string into its entries, copied because an entry inside the string need not be
+// aligned. Only whole entries are read: 30 bytes give two entries of 12, and the 6 left over are
+// ignored.
+template <class Entry>
+std::vector<Entry> ReadPackedList(const std::string& bytes) {
+    static_assert(std::is_trivially_copyable_v<Entry>);
+    std::vector<Entry> entries(bytes.size() / sizeof(Entry));
+    if (!entries.empty()) std::memcpy(entries.data(), bytes.data(), entries.size() * sizeof(Entry));
+    return entries;
 }
 
 }  // namespace
 
 // Builds the record of one interface from its properties. Address and gateway lists arrive as
-// packed binary entries in a string and are cut up by fixed entry sizes.
+// packed binary entries in a string and are cut up by ReadPackedList.
 tIpStackInfo::Vlan tIpStack::ReadVlanInfo(iNetIf& netIf) {
     // The stack's own conversion; its failure leaves as an exception.
     const auto toText = [this](int family, const void* bytes) {
@@ -57,32 +76,27 @@
     vlan.operationalStatus = netIf.GetPropertyAs<uint8_t>(kNetIfPropOperStatus);
     vlan.ifIndex = netIf.GetPropertyAs<uint32_t>(kNetIfPropIndex);
 
-    const std::string ipv4 = netIf.GetProperty(kNetIfPropIpv4Addresses);
-    const std::string ipv6 = netIf.GetProperty(kNetIfPropIpv6Addresses);
-    // Only whole entries are read: 30 bytes give two entries, and the 6 left over are ignored.
-    for (size_t at = 0; at + kIpv4EntrySize <= ipv4.size(); at += kIpv4EntrySize) {
-        const char* entry = ipv4.data() + at;
-        // Within the entry the netmask starts at byte 4 and the prefix length at byte 8.
+    const auto ipv4Addresses = ReadPackedList<PackedIpv4Address>(netIf.GetProperty(kNetIfPropIpv4Addresses));
+    const auto ipv6Addresses = ReadPackedList<PackedIpv6Address>(netIf.GetProperty(kNetIfPropIpv6Addresses));
+    for (const PackedIpv4Address& entry : ipv4Addresses) {
         vlan.addresses.push_back(
-            {kFamilyIpv4, toText(kFamilyIpv4, entry), toText(kFamilyIpv4, entry + 4), ReadU32(entry + 8)});
+            {kFamilyIpv4, toText(kFamilyIpv4, entry.address), toText(kFamilyIpv4, entry.netmask), entry.prefixLength});
     }
-    for (size_t at = 0; at + kIpv6EntrySize <= ipv6.size(); at += kIpv6EntrySize) {
-        const char* entry = ipv6.data() + at;
-        std::string address = toText(kFamilyIpv6, entry);
-        // Follows the address (16 bytes), the netmask (16) and the prefix length (4).
-        const uint32_t scope = ReadU32(entry + 36);
+    for (const PackedIpv6Address& entry : ipv6Addresses) {
+        std::string address = toText(kFamilyIpv6, entry.address);
         // Zero means no scope. The address fe80::1 with scope 3 becomes "fe80::1%3".
-        if (scope != 0) address.append(1, '%').append(std::to_string(scope));
-        vlan.addresses.push_back({kFamilyIpv6, std::move(address), toText(kFamilyIpv6, entry + 16), ReadU32(entry + 32)});
+        if (entry.scopeId != 0) address.append(1, '%').append(std::to_string(entry.scopeId));
+        vlan.addresses.push_back(
+            {kFamilyIpv6, std::move(address), toText(kFamilyIpv6, entry.netmask), entry.prefixLength});
     }
 
-    const std::string gateways4 = netIf.GetProperty(kNetIfPropIpv4Gateways);
-    const std::string gateways6 = netIf.GetProperty(kNetIfPropIpv6Gateways);
-    // Gateways are bare addresses, so the step is the address size, 4 here and 16 for IPv6.
-    for (size_t at = 0; at + 4 <= gateways4.size(); at += 4)
-        vlan.gateways.push_back({kFamilyIpv4, toText(kFamilyIpv4, gateways4.data() + at)});
-    for (size_t at = 0; at + 16 <= gateways6.size(); at += 16)
-        vlan.gateways.push_back({kFamilyIpv6, toText(kFamilyIpv6, gateways6.data() + at)});
+    // Gateways are bare addresses, 4 bytes for IPv4 and 16 for IPv6.
+    const auto ipv4Gateways = ReadPackedList<std::array<uint8_t, 4>>(netIf.GetProperty(kNetIfPropIpv4Gateways));
+    const auto ipv6Gateways = ReadPackedList<std::array<uint8_t, 16>>(netIf.GetProperty(kNetIfPropIpv6Gateways));
+    for (const auto& gateway : ipv4Gateways)
+        vlan.gateways.push_back({kFamilyIpv4, toText(kFamilyIpv4, gateway.data())});
+    for (const auto& gateway : ipv6Gateways)
+        vlan.gateways.push_back({kFamilyIpv6, toText(kFamilyIpv6, gateway.data())});
     return vlan;
 }
 
